The confirmation window lists the department's repair orders that await confirmation, but it never says how many there are or what their fees come to. A manager has to scroll to the last line for the count and add up the fee columns by hand. Please show a short summary of the listed orders in the first panel of the status bar: the number of orders, how many of them are unfinished if there are any, and the totals of 人工费, 材料费 and 合计. An empty list should say so. The summary must stay in step with the list after a refresh and after a confirmation.

Today FillGrid1 does one thing: it hands the result of OrderStore::awaitingConfirmation to m_list.fill. After a successful confirmation, Command1_Click takes the confirmed order's line out with m_list.remove. Neither place says anything about the list as a whole, so the number of waiting orders can only be read from the last line, and the fees are summed only per order, by total. The status bar already has two panels, created in one loop, and only the second is given stretch. The first is the natural home for a summary, because it takes just the width its text needs.

I want the summary to come from the lines the list holds and not from a second query. A separate COUNT and SUM could disagree with the grid as soon as another user confirms an order between the two reads, and it would need a new function in the store. m_list already keeps a typed row behind each line, so lineCount and rowAt give me everything. This also fits the confirmation, where one line is removed without reading the list again.

For the amounts I follow total, which adds vb::Val(amount(...)) of each fee, that is, the fees as displayed. Using the same expression makes the summary agree with what a user would get by adding up the cells. An amount that displays as empty probably counts as 0 through vb::Val, just as it already does in a line's own 合计.

Summing many doubles collects binary noise, though. Fees of 0.1 and 0.2 add up to 0.30000000000000004, and I do not know that widgets::plainNumber hides that. Rounding each sum to four decimals first removes the doubt, and four decimals should be enough for a money column. I do this with std::round on the double, which needs the cmath header. Scaled 64-bit integers would also be exact, but a very large stored amount multiplied by 10000 could overflow them, whereas the double only loses digits it could not hold anyway.

Take three listed orders: a finished one with fees 12.5 and 30, an unfinished one with 0.1 and 7.5, and a finished one with 0.2 and no material fee. At present FillGrid1 fills three lines and writes no summary. With the change, the panel reads 未确认 3 单，其中未完成 1 单；人工费 12.8，材料费 37.5，合计 50.3. When the first order is confirmed, its line goes and the panel becomes 未确认 2 单，其中未完成 1 单；人工费 0.3，材料费 7.5，合计 7.8. If no listed order is unfinished, that clause is left out, since a zero there would only be clutter. An empty list gives 没有未确认的任务单 instead of a row of zeros.

Failed reads need some care. In FillGrid1 the store call is evaluated before fill runs, so a DbError from it leaves both the lines and the panel as they were, and the two still agree. I therefore set the text after the fill, in the same function, and every refresh that goes through FillGrid1 is covered, including the one made when another user has already confirmed the order. If the very first read fails, the panel is not written at all. That is right, because claiming that nothing awaits confirmation would be false.

The successful confirmation is the one path here that changes the list without FillGrid1, so it needs its own update directly after m_list.remove. Putting the call in updateActions instead would tie the summary to button states and recompute it on each row click, although a click normally leaves the list alone. The helper formats every fee once more per refresh, which is acceptable for one department's open orders.

A test should load orders like the three above and check the text of panel 1, then confirm one and check that the count and all three sums follow. It should also cover a list with no unfinished order, an empty list, and the confirmation of the last remaining order, which must end at the empty text. The 0.1 and 0.2 pair is worth keeping in the data, because it pins down the rounding. Panel 2 should still show the post and user name, as nothing here writes to it.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 REGISTER_MENU_WINDOW("维修任务单完成确认", frm维修服务任务单确认);
 
@@ -50,6 +51,37 @@
 QString total(const ConfirmOrder& o)
 {
     return widgets::plainNumber(vb::Val(amount(o.labour)) + vb::Val(amount(o.material)));
+}
+
+// The list in one line for the status bar: how many orders it holds, how many of them are
+// unfinished and what their fees come to. Like total, it adds the fees as the cells show them, so
+// the sums agree with the columns above.
+QString listSummary(const StoredTimeGrid<ConfirmOrder>& list)
+{
+    const int lines = list.lineCount();
+    if (lines <= 0)
+        return QStringLiteral("没有未确认的任务单");
+    int unfinished = 0;
+    double labour = 0, material = 0;
+    // Row 0 is the header, so the orders stand in rows 1 to lines.
+    for (int row = 1; row <= lines; ++row) {
+        const ConfirmOrder* o = list.rowAt(row);
+        if (!o)
+            continue;
+        if (!o->done)
+            ++unfinished;
+        labour += vb::Val(amount(o->labour));
+        material += vb::Val(amount(o->material));
+    }
+    // Rounded to four decimals, because a sum of doubles gathers noise: 0.1 and 0.2 give
+    // 0.30000000000000004.
+    const auto sumText = [](double sum) { return widgets::plainNumber(std::round(sum * 10000) / 10000); };
+    QString text = QStringLiteral("未确认 %1 单").arg(lines);
+    if (unfinished > 0)
+        text += QStringLiteral("，其中未完成 %1 单").arg(unfinished);
+    text += QStringLiteral("；人工费 %1，材料费 %2，合计 %3")
+                .arg(sumText(labour), sumText(material), sumText(labour + material));
+    return text;
 }
 
 using Col = ListColumn<ConfirmOrder>;
@@ -252,6 +284,8 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // Panel 1 sums up the list and is as wide as its text; panel 2 names the user and takes the
+    // rest.
     for (int i = 1; i <= 2; ++i) {
         auto* panel = new QLabel(StatusBar1);
         StatusPanel.set(i, panel);
@@ -355,7 +389,13 @@
     StatusPanel(2)->setText(gPostName + " " + gUserName);
 }
 
-void frm维修服务任务单确认::FillGrid1() { m_list.fill(OrderStore::awaitingConfirmation(gConn, gDeptCode)); }
+void frm维修服务任务单确认::FillGrid1()
+{
+    // A read that fails throws before the fill, so the lines and their summary both stay as they
+    // were.
+    m_list.fill(OrderStore::awaitingConfirmation(gConn, gDeptCode));
+    StatusPanel(1)->setText(listSummary(m_list));
+}
 
 // The answer columns share the sheet's width in their designed proportions when they would
 // run past its edge, so that every caption shows and long opinions wrap inside the sheet.
@@ -548,6 +588,8 @@
     } else {
         Text1->clear();
         m_list.remove(m_list.rowOfId(id));
+        // The list is not read again here, so the summary is renewed from the lines that remain.
+        StatusPanel(1)->setText(listSummary(m_list));
     }
     // The row highlighted now is the one the panel and its actions follow.
     if (m_list.lineCount() > 0) {
